The block-order benchmark times learning a trace only with the self-check skipped. The replay that completes a trace, and the matrices it may store within its budget, are therefore never measured, although the benchmark sets a budget of 2048. Please also time trace learning with the self-check on, under the names `check` (the same budget) and `check-nostore` (budget zero). Each run should report the self-check time, the MiB of stored matrices and the number of steps stored. A learning run that raises should show up as a failed benchmark while the remaining cases continue. Existing benchmark names and option sets must stay as they are.

Today `run` receives one integer, `traced`, and derives the whole option set from it. With `traced` at 0 it asks for random combinations and no trace. With `traced` at 1 it records a trace, keeps zero terms and sets `skip_check`. So every run that records a trace also skips its self-check.

That leaves a hole in what is measured. The learning interface documents the self-check as a replay at the learning prime that completes the trace: column orders, leads, and matrices within the budget. `trace_budget` limits the matrices stored in that warm-up. The benchmark sets `o.trace_budget = 2048`, but in the first option set there is no trace, and in the second the replay is skipped. The number is set and then has nothing to act on, and nobody can read from this benchmark what a completed trace costs.

Take the cyclic-6 case with block 4 at prime 7. At present it registers `learn/cyclic6.kf/block:4/p:7/random` and the same name ending in `/trace`. The second runs with `record_trace` 1, `skip_check` 1 and a budget of 2048, so no replay happens. Afterwards those two names remain with the same options, and two more follow. The one ending in `/check` has `record_trace` 1, `skip_check` 0 and a budget of 2048. The one ending in `/check-nostore` differs from it only in a budget of 0. The difference between these two should be mostly the price of storing matrices.

A second integer beside `traced` would be the smallest step, but the budget has to vary as well, and three loose parameters for four meaningful combinations invite nonsense such as a check without a trace. A small table of named option sets next to `CASES` fits the file better: the registration loops over it, and the name in the table becomes the last part of the benchmark name. I avoid names that begin with `trace`, because a filter someone already uses to select the `/trace` runs would otherwise pick up the new, slower ones too.

The one option that needs thought is `keep_zero_terms`. Its documentation says that a basis built from a replay keeps zero coefficients. In the self-checked sets a basis really is rebuilt from the replay and has to match the learnt one, so I leave the option off there and let the check run in its plain form. The skipped set keeps it on, exactly as now. Since the option concerns replays, it probably has no influence on the learning phases themselves, so comparing `/trace` with `/check` should remain meaningful.

Turning the check on also brings in a new way to fail. When the replay does not rebuild the basis, the library raises an internal error, and a raise without an error frame writes a fatal message and aborts. At present `f4_learn_zp32` is called directly from the benchmark loop, which installs no frame, so one failing case would end the process and lose every case still to run. That is a poor outcome for a benchmark whose new runs exist partly to exercise this check. I therefore put the call in a helper, `learn`, that owns a frame, and it serves all four option sets alike.

The helper has to respect the library's rule that a raise leaves by `longjmp` and skips C++ destructors. `run` holds a `std::string` and the benchmark state, but the jump lands in `learn`, below `run`, and `learn` itself holds only a frame and a heap pointer. The heap is marked before the frame is installed, following the documented pattern. After a raise I restore and unmark it. After a success I only unmark it, so blocks made on the paged heap join the level below, just as they do now without a mark. The basis and the trace are system blocks, so neither path touches them in the success case.

When `learn` reports failure, the loop passes the message to `SkipWithError` and breaks, which the benchmark library requires in a ranged loop. The output hook is reset before that test, so a failed run cannot leave `step_lines` installed for later ones. The basis and trace pointers are not used after a failure, because the learning run has already released what it made. The break still reaches the end of `run`, so the input, the system and its names are freed. The counters are assigned on that path too, but the library probably drops them for a run that is marked as failed.

For the new numbers I add three counters. `check` is the self-check time per iteration, averaged like the other phase times. `stored_mib` is the trace's `stored_bytes` divided by 2^20, and `stored_steps` counts the steps whose `rows_stored` is set. Read next to `steps`, the last one shows whether the budget covered the whole run or gave out partway. For illustration, a trace with 12 steps of which 9 are stored, and 3145728 stored bytes, gives `stored_mib` 3 and `stored_steps` 9.

I set these counters in every option set, not just the checked ones. The library's CSV output expects the same counters in each run, and a table with matching columns is easier to read. A random run has a null trace, so both storage values stay 0. The skipped trace should show 0 as well, since its warm-up never happens.

Two costs deserve mention. Every case gets two more benchmarks, each with the same minimum time of 0.5 seconds, so an unfiltered run takes at least twice as long in minimum time. Also, whether the replay adds its own reduction time to the existing phase sums still has to be checked before anyone subtracts those columns between `/trace` and `/check`. Walking the steps to count stored matrices happens inside the timed loop, but that is one small read per step and negligible beside a step's reduction.

A check of the result should confirm that the `/random` and `/trace` names are all still listed, that `/check-nostore` reports 0 for both storage counters, and that `polys` agrees across the four option sets of one case, since they compute the same reduced basis. The failure path can be pinned down by temporarily giving a case an even prime such as 8: the run should be reported as an error and the cases after it should still be timed.

@@ -1,12 +1,16 @@
 // The F4 learning run under the two-block elimination order (DRL on the
 // first k variables, ties by DRL on the others): cyclic-6 with a block of 4
 // at 7 and 2^31 - 1, katsura-7 (8 unknowns) with blocks of 6 and 7, and
-// smaller systems with blocks (bench/data, tools/gen_systems.py).  Two
-// option sets as in f4_learn_bench: no trace with random combinations (the
-// basis modulo one prime), and a trace with kept zero terms whose
-// self-check is skipped (the learning of the system object).  Counters:
-// steps, polys (basis size), maxdeg (the largest degree or sugar a step
-// selected), and the run's phase times in seconds.  bench/singular_block.sh
+// smaller systems with blocks (bench/data, tools/gen_systems.py).  Four
+// option sets, the first two as in f4_learn_bench: no trace with random
+// combinations (random: the basis modulo one prime), a trace with kept zero
+// terms whose self-check is skipped (trace: the learning of the system
+// object), and a trace completed by its self-check, which may store 2048 MiB
+// of matrices (check) or none (check-nostore).  Counters: steps, polys
+// (basis size), maxdeg (the largest degree or sugar a step selected), the
+// run's phase times and the self-check's (check) in seconds, and what the
+// self-check stored (stored_mib, stored_steps).  A run that raises is
+// reported as an error and the other cases go on.  bench/singular_block.sh
 // times a peer on the same cases.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,21 @@
     {"katsura5.kf", 3, 1073741789u}, {"katsura5.kf", 5, 1073741789u},
 };
 
+// An option set; its name ends the benchmark's name.
+struct Mode {
+  const char *name;
+  int traced;       // record a trace; else reduce random combinations
+  int checked;      // replay the trace before it is returned
+  uint64_t budget;  // MiB of matrices that replay may store
+};
+
+const Mode MODES[] = {
+    {"random", 0, 0, 2048},
+    {"trace", 1, 0, 2048},
+    {"check", 1, 1, 2048},
+    {"check-nostore", 1, 1, 0},
+};
+
 // The largest degree printed on the step lines ("step %3u  deg %3u ...";
 // the text reaches the hook as one "%s" argument).
 int max_step_degree;
@@ -47,7 +66,27 @@
   if (sscanf(text, "step %u deg %u", &step, &d) == 2 && (int)d > max_step_degree) max_step_degree = (int)d;
 }
 
-void run(benchmark::State &state, const Case &c, int traced) {
+// One learning run under its own error frame: false when it raised, with the
+// message in msg.  The raise lands here, below every frame with destructors.
+bool learn(f4_gb **gb, f4_trace **tr, f4_stats *st, const f4_input *in, uint32_t prime, const f4_options *o,
+           char *msg, size_t size) {
+  sarn_error_frame frame;
+  vemo_heap *h = sarn_default_heap();
+  mark_heap(h);
+  if (setjmp(frame.jb) == 0) {
+    sarn_error_install(&frame);
+    *gb = f4_learn_zp32(in, prime, o, tr, st);
+    sarn_error_clear(&frame);
+    unmark_heap(h);
+    return true;
+  }
+  restore_heap(h);
+  unmark_heap(h);
+  snprintf(msg, size, "%s", frame.msg);
+  return false;
+}
+
+void run(benchmark::State &state, const Case &c, const Mode &m) {
   if (!sarn_default_heap()->first) set_vemo_gc();
   polys_bz sys;
   polys_names names;
@@ -60,11 +99,15 @@
   }
   f4_input *in = f4_input_new_order(&sys, c.block, msg, sizeof msg);
   f4_options o{};
-  o.trace_budget = 2048;
-  o.record_trace = traced;
-  o.keep_zero_terms = traced;
-  o.skip_check = traced;
-  o.random_combinations = !traced;
+  o.trace_budget = m.budget;
+  o.record_trace = m.traced;
+  // The self-check compares the replayed basis with the learnt one: there
+  // the replay drops its zero terms.
+  o.keep_zero_terms = m.traced && !m.checked;
+  o.skip_check = m.traced && !m.checked;
+  o.random_combinations = !m.traced;
+  double stored_mib = 0;
+  uint32_t stored_steps = 0;
   f4_stats sum{};
   uint32_t npolys = 0;
   max_step_degree = 0;
@@ -75,9 +118,20 @@
     // next to a step.
     o.verbosity = 2;
     sarn_set_output(step_lines);
-    f4_gb *gb = f4_learn_zp32(in, c.prime, &o, traced ? &tr : nullptr, &st);
+    f4_gb *gb = nullptr;
+    const bool ok = learn(&gb, m.traced ? &tr : nullptr, &st, in, c.prime, &o, msg, sizeof msg);
     sarn_set_output(nullptr);
+    if (!ok) {
+      state.SkipWithError(msg);
+      break;
+    }
     npolys = gb->npolys;
+    if (tr) {
+      stored_mib = (double)tr->stored_bytes / (1 << 20);
+      stored_steps = 0;
+      for (uint32_t s = 0; s < tr->nsteps; s++) stored_steps += tr->steps[s].rows_stored != 0;
+    }
+    sum.self_check += st.self_check;
     f4_gb_free_zp32(gb);
     f4_trace_free_zp32(tr);
     sum.update += st.update;
@@ -98,6 +152,9 @@
   state.counters["steps"] = sum.steps;
   state.counters["polys"] = npolys;
   state.counters["maxdeg"] = max_step_degree;
+  state.counters["check"] = sum.self_check / n;
+  state.counters["stored_mib"] = stored_mib;
+  state.counters["stored_steps"] = stored_steps;
   f4_input_free(in);
   polys_bz_clear(&sys);
   polys_names_clear(&names);
@@ -105,11 +162,11 @@
 
 void register_all() {
   for (const Case &c : CASES)
-    for (int traced : {0, 1})
+    for (const Mode &m : MODES)
       benchmark::RegisterBenchmark((std::string("learn/") + c.file + "/block:" + std::to_string(c.block) +
-                                    "/p:" + std::to_string(c.prime) + (traced ? "/trace" : "/random"))
+                                    "/p:" + std::to_string(c.prime) + "/" + m.name)
                                        .c_str(),
-                                   [&c, traced](benchmark::State &s) { run(s, c, traced); })
+                                   [&c, &m](benchmark::State &s) { run(s, c, m); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
 }
